The record builder's case table compares an error's position by column alone, so every marked token has to sit on the first line. Let a case state which line each error is on and check it, with errors on later lines covered, since real structs span several lines.

Each expected error in the table carries a message and a caret string, and the loop compares `p.lexed.col(d.start)` with the caret's column. The line is dropped, and the comment in `Case` therefore requires whatever a caret marks to sit on the first line. As a result, no case can pin an error to a token further down. If one tried, a diagnostic on the wrong line would still pass whenever the columns happened to agree.

The lexer already records a line and a column for every span id, and the fixture exposes them as `marked.positions`, so nothing outside this test is needed. I give `Expected` a `line` member that defaults to 1. The existing entries can stay as they are, and they now also assert that their error is on the first line. Encoding the line in the caret string would be the alternative, but in `record_marks` a line break already separates one value from the next, so the same notation would mean two things. The carets of accepted values stay compared by column, and the comment has to say that this restriction now applies to those values and no longer to errors.

The new case keeps `align(8)` on line 1, repeats the kind with `align(16)` on line 2 and puts `foo` on line 3. The accepted 8 is at column 27, the duplicate's argument is at line 2, column 18, and `foo` is at line 3, column 12. Column 12 is also where the `#` of the first attribute stands on line 1 and where `align` stands on line 2. Under the present comparison, an error reported at either of those tokens gives 12 and passes. With the line compared as well, it gives 1 or 2 where 3 is expected, and the check fails.

`col` returns 0 for an unknown span id, whereas indexing `positions` directly has no such protection. I therefore assert that `d.start` is within the table before reading its line, so a bad id fails the test cleanly. The existing check that `d.end` equals `d.start` means that one line per error is enough.

@@ -23,14 +23,15 @@
   const char* message;
   // The test requires exactly one caret here, because these errors start and end on the same
   // token.
-  const char* marks;  // one caret under the token in the struct's text
+  const char* marks;       // one caret under the token in its own line of the struct's text
+  std::uint32_t line = 1;  // the number of that line, from 1
 };
 
-// A whole struct on one line, built field by field as the driver does.
+// A whole struct, built field by field as the driver does.
 struct Case {
   const char* name;
-  // Carets are compared by column alone and the line is dropped, so whatever a caret marks has to
-  // sit on the first line. The doc comment case does break the line, but it marks nothing.
+  // May span several lines: an expected error names the line it is on. The carets of accepted
+  // values are compared by column alone, so those values have to sit on the first line.
   const char* text;
   // Each field's accepted values, fields separated by "; ", as "align 8 size 4" or "-".
   const char* records;
@@ -125,6 +126,13 @@
         {"unknown shader attribute, expected `align` or `size`",
          "                                                        ^"},
         {kNotLast, "                                                                            ^"}}},
+      {"errors on later lines",
+       "struct S { #[shader(align(8))]\n  #[shader(align(16))] a: u32,\n  #[shader(foo)] b: u32 }",
+       "align 8; -",
+       "                          ^",
+       false,
+       {{kDupAlign, "                 ^", 2},
+        {"unknown shader attribute, expected `align` or `size`", "           ^", 3}}},
       {"other attributes and doc comments are ignored",
        "struct S { /// doc\n #[doc = \"x\"] #[allow(dead_code)] #[serde(size(x))] a: u32 }",
        "-",
@@ -200,6 +208,8 @@
       std::vector<std::uint32_t> col = caret_columns(c.errors[i].marks);
       ASSERT_EQ(col.size(), 1u);
       EXPECT_EQ(p.lexed.col(d.start), col[0]) << "error " << i;
+      ASSERT_LT(d.start, p.lexed.marked.positions.size()) << "error " << i;
+      EXPECT_EQ(p.lexed.marked.positions[d.start].line, c.errors[i].line) << "error " << i;
       EXPECT_EQ(d.end, d.start) << "error " << i;
     }
   }
